Several tests of the scripted gauge answers queue two to five answers first and only then run the commands that use them. To see which answer belongs to which `Execute`, a reader has to count queue positions, and inserting or reordering a command means doing the same in a separate list. In the access table and batch test, comments also sit between an answer and its command.

In these places, please let each answer be read together with the command that receives it. The scripted answers, the commands, their order and the checks must stay as they are.

The fixture gives a test two handles: `g`, the gauge object that runs commands, and `gauge`, the scripted port that answers them. A test calls `gauge.Answer` with some bytes, then calls `Execute` on a member of `g`, then checks the result fields. These are two statements on two objects, and only the order of the calls connects them. With one answer directly above one command, that is easy to follow. It becomes hard when answers are queued in groups.

The clearest case is the info item part of `IdentityAndInfoItems`. Five answers are queued, followed by five `Execute` calls with checks between them. To learn what `Execute('S', "E")` receives, I have to notice that it is the third call and count down to the third answer, `Bytes({4, 9})`. The comment about `SensorE` taking the first byte sits up among the answers, far from the check that expects 4. Another comment exists mainly to explain that the five answers serve the five calls in turn.

`FixedLengthAnswersAndTheirFailureValues` has the same shape in pairs. For the session, delete, insert, handle and open commands, it queues an answer of the right length and one of a wrong length, and then runs the command twice. The reader has to carry the second answer past the first `Execute` and its check. The comments that describe the failure value stand either beside the queued answer or beside the second call, so the explanation has no fixed place. The insert command also spells out the same eight arguments twice.

The cause is that the fixture offers no way to say "this command, with this answer" in one expression. I want a small fixture member that queues one answer and returns the gauge object, so the command can be called directly on the result. I name it `Answering`, so that `Answering(Bytes({4, 9})).GetInfo.Execute('S', "E")` reads as a gauge answering those bytes to that command.

I considered a template that takes the answer, the command object and the arguments, and forwards them to `Execute`. It would work, but it has two drawbacks. Several commands take `uint8_t` or `uint16_t` parameters, and integer literals forwarded through a template become plain `int` values that are narrowed inside the helper, which can raise conversion warnings that the direct call does not. It would also fit only methods called `Execute`, whereas the parameter directory uses `ReadParamCount`. Returning `TGauge2 &` leaves the actual call in the test exactly as it is written today.

Another option is a table of cases with an answer and an expected value, as the access table test already has. That suits one command with one result field. In the fixed length test, each command has its own result field and its own failure value: -1 for `SessionResult` and `DeleteResult`, 0 for `FileHandleValue` and `FileSize`. A table would need a callable for running and another for reading each result, which is harder to read than the two calls it replaces.

The order in which answers are consumed does not change. The scripted port appends each answer to the end of its script and takes one from the front for each request. Where two answers were queued before two commands, the script held both and gave them out in order. With `Answering`, the first is queued and used before the second is queued. Each command gets the same bytes in both arrangements.

The session command shows this with values. Today `Bytes({3})` and `Bytes({3, 4})` are queued together. The first `Execute(-1)` gives `SessionResult` 3, and the second returns true but gives -1 because two bytes are the wrong length. In the new form, `Answering(Bytes({3}))` supplies the first call and `Answering(Bytes({3, 4}))` the second, and the checks still expect 3 and then -1. The file open command works the same way: `Dword(70000)` gives `FileSize` 70000, and the two bytes of `Word(7)` give 0.

Empty answers need a moment of care because they are written as `{}`. The parameter of `Answering` is a plain `const QByteArray &`, the same type that `Answer` takes, so `Answering({})` creates an empty byte array just as `gauge.Answer({})` does. String literals such as `"2.15A"` convert in the same way. The commas in calls like `Bytes({3, 4})` are inside parentheses, so the assertion macros still see one argument.

For the insert command I use a local lambda, `insert`, which takes the answer and holds the eight arguments once. Its two calls then differ only in the answer: `Word(40) + Word(0x0D)` gives index 40 and handle 13, while `Word(40) + Bytes({0x0D})` gives -1 for both. That difference is the point of the case, and today it has to be picked out between two long identical calls. The other commands have short argument lists, so they need no lambda.

Some results are deliberately checked late, and I keep them there. In the info item test, `GaugeB`, `SensorN` and `GaugeN` are checked after the `'G'` `"DU"` call, so they also show that this call leaves them alone. In the quick information test, `User` is checked after the `'V'` item has been read. Moving either check up beside its command would quietly weaken it, so only the answers move.

The other groups are smaller. `ParamCount` is read from a two-byte and then a one-byte answer, both queued first, and quick information queues the answers for `'U'` and `'V'` together. The end of the access table test queues only one answer at a time, but comments separate the answer from its command for `'R'` and `'O'`, and answers alternate closely with calls. I use the new form for that whole stretch, including the lone word for `'I'` that has to return false, so that it reads evenly and the comments stand above complete statements.

`gauge.Answer` remains available, and where a test queues a single answer directly above its command, that form is probably clear enough to leave. `Then` also keeps its role for dropped answers and NAKs, because it scripts a failure and has no payload to show. The comment at the top should mention `Answering` beside `Answer` and `Then`, since that is where the scripting vocabulary is introduced, and the comments that describe queued groups need new wording.

No new test is needed, because the existing checks already pin down what matters here. If an answer reached the wrong command, `SensorE` would not be 4, `NewHandle` would not go from 13 to -1, and `ReadingsText` would not be `"10000"`. What I need to verify is that every answer, argument and expected value survives unchanged, and that each `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps its kind.

@@ -2,8 +2,9 @@
  * Checks how each TGauge2 command turns a scripted gauge answer into its result fields, for exact,
  * short, long, empty and refused answers. The fixture's link supplies the gauge object g and its
  * scripted port. Answers queued with Answer are used in order, one per Execute, while Then sets
- * how the next transaction fails instead. Word, Dword and DateWord build the little-endian byte
- * layouts the answers are expected in.
+ * how the next transaction fails instead. Answering queues one answer and returns g, which keeps
+ * an answer and the command that receives it in one expression. Word, Dword and DateWord build the
+ * little-endian byte layouts the answers are expected in.
  */
 #include "GaugeTestLink.h"
 
@@ -39,34 +40,34 @@
     TScriptedLink link;
     TGauge2 &g = *link.Gauge;
     TScriptedGaugePort &gauge = *link.Port;
+
+    // Queues one answer and returns the gauge object, for running the command that receives it:
+    // Answering(Bytes({3})).FileTreeSession.Execute(-1).
+    TGauge2 &Answering(const QByteArray &answer)
+    {
+        gauge.Answer(answer);
+        return g;
+    }
 };
 } // namespace
 
 TEST_F(CommandAnswers, IdentityAndInfoItems)
 {
-    // The second, empty answer still succeeds and clears VersionText.
-    gauge.Answer("2.15A");
-    gauge.Answer({});
-    ASSERT_TRUE(g.Version.Execute());
+    ASSERT_TRUE(Answering("2.15A").Version.Execute());
     EXPECT_EQ(g.Version.VersionText, QStringLiteral("2.15A"));
-    EXPECT_TRUE(g.Version.Execute());
+    // An empty answer still succeeds and clears VersionText.
+    EXPECT_TRUE(Answering({}).Version.Execute());
     EXPECT_TRUE(g.Version.VersionText.isEmpty());
 
-    // Five answers serve the five Executes in turn; the last one, for 'G' "DU", is consumed but
-    // sets no field, so GaugeN stays empty.
-    gauge.Answer("Solvanta7 Gauge ZT3X");
-    gauge.Answer(Bytes({0}));
+    ASSERT_TRUE(Answering("Solvanta7 Gauge ZT3X").GetInfo.Execute('G', "B"));
+    ASSERT_TRUE(Answering(Bytes({0})).GetInfo.Execute('G', "E"));
+    EXPECT_EQ(g.GetInfo.GaugeE, 0);
     // SensorE is expected to take the first byte of {4, 9}, which is 4.
-    gauge.Answer(Bytes({4, 9}));
-    gauge.Answer("FN 1.5");
-    gauge.Answer("unused");
-    ASSERT_TRUE(g.GetInfo.Execute('G', "B"));
-    ASSERT_TRUE(g.GetInfo.Execute('G', "E"));
-    EXPECT_EQ(g.GetInfo.GaugeE, 0);
-    ASSERT_TRUE(g.GetInfo.Execute('S', "E"));
+    ASSERT_TRUE(Answering(Bytes({4, 9})).GetInfo.Execute('S', "E"));
     EXPECT_EQ(g.GetInfo.SensorE, 4);
-    ASSERT_TRUE(g.GetInfo.Execute('S', "N"));
-    EXPECT_TRUE(g.GetInfo.Execute('G', "DU"));  // stored nowhere
+    ASSERT_TRUE(Answering("FN 1.5").GetInfo.Execute('S', "N"));
+    // The answer for 'G' "DU" is consumed but sets no field, so GaugeN stays empty.
+    EXPECT_TRUE(Answering("unused").GetInfo.Execute('G', "DU"));
     EXPECT_EQ(g.GetInfo.GaugeB, QStringLiteral("Solvanta7 Gauge ZT3X"));
     EXPECT_EQ(g.GetInfo.SensorN, QStringLiteral("FN 1.5"));
     EXPECT_TRUE(g.GetInfo.GaugeN.isEmpty());
@@ -215,56 +216,47 @@
 
 TEST_F(CommandAnswers, FixedLengthAnswersAndTheirFailureValues)
 {
-    // Right length first, then a wrong one: the transaction still counts.
-    gauge.Answer(Bytes({3}));
-    // Each pair below queues the right length and then a wrong one; the second Execute still
-    // returns true but yields the failure value, which is -1 for SessionResult.
-    gauge.Answer(Bytes({3, 4}));
-    ASSERT_TRUE(g.FileTreeSession.Execute(-1));
+    // Right length first, then a wrong one: the transaction still counts, so the second Execute
+    // returns true as well, but it yields the failure value, which is -1 for SessionResult.
+    ASSERT_TRUE(Answering(Bytes({3})).FileTreeSession.Execute(-1));
     EXPECT_EQ(g.FileTreeSession.SessionResult, 3);
-    ASSERT_TRUE(g.FileTreeSession.Execute(-1));
+    ASSERT_TRUE(Answering(Bytes({3, 4})).FileTreeSession.Execute(-1));
     EXPECT_EQ(g.FileTreeSession.SessionResult, -1);
 
-    gauge.Answer(Bytes({2}));
-    gauge.Answer({});
-    ASSERT_TRUE(g.FileTreeDelete.Execute(9));
+    ASSERT_TRUE(Answering(Bytes({2})).FileTreeDelete.Execute(9));
     EXPECT_EQ(g.FileTreeDelete.DeleteResult, 2);
     // An empty answer gives DeleteResult -1.
-    ASSERT_TRUE(g.FileTreeDelete.Execute(9));
+    ASSERT_TRUE(Answering({}).FileTreeDelete.Execute(9));
     EXPECT_EQ(g.FileTreeDelete.DeleteResult, -1);
 
-    gauge.Answer(Word(40) + Word(0x0D));
-    // Three bytes instead of two words set both NewIndex and NewHandle to -1.
-    gauge.Answer(Word(40) + Bytes({0x0D}));
-    ASSERT_TRUE(g.FileTreeInsert.Execute(0, 2, 1, 3, 0, 0xFFFF, QStringLiteral("B"), QStringLiteral("PC")));
+    const auto insert = [&](const QByteArray &answer) {
+        return Answering(answer).FileTreeInsert.Execute(0, 2, 1, 3, 0, 0xFFFF, QStringLiteral("B"),
+                                                        QStringLiteral("PC"));
+    };
+    ASSERT_TRUE(insert(Word(40) + Word(0x0D)));
     EXPECT_EQ(g.FileTreeInsert.NewIndex, 40);
     EXPECT_EQ(g.FileTreeInsert.NewHandle, 13);
-    ASSERT_TRUE(g.FileTreeInsert.Execute(0, 2, 1, 3, 0, 0xFFFF, QStringLiteral("B"), QStringLiteral("PC")));
+    // Three bytes instead of two words set both NewIndex and NewHandle to -1.
+    ASSERT_TRUE(insert(Word(40) + Bytes({0x0D})));
     EXPECT_EQ(g.FileTreeInsert.NewIndex, -1);
     EXPECT_EQ(g.FileTreeInsert.NewHandle, -1);
 
-    gauge.Answer(Word(0x1234));
+    ASSERT_TRUE(Answering(Word(0x1234)).FileHandle.Execute());
+    EXPECT_EQ(g.FileHandle.FileHandleValue, 0x1234);
     // Three bytes instead of one word give FileHandleValue 0.
-    gauge.Answer(Bytes({1, 2, 3}));
-    ASSERT_TRUE(g.FileHandle.Execute());
-    EXPECT_EQ(g.FileHandle.FileHandleValue, 0x1234);
-    ASSERT_TRUE(g.FileHandle.Execute());
+    ASSERT_TRUE(Answering(Bytes({1, 2, 3})).FileHandle.Execute());
     EXPECT_EQ(g.FileHandle.FileHandleValue, 0);
 
-    gauge.Answer(Dword(70000));
+    ASSERT_TRUE(Answering(Dword(70000)).FileOpen.Execute(2, 13, 0));
+    EXPECT_EQ(g.FileOpen.FileSize, 70000u);
     // A word instead of a dword gives FileSize 0.
-    gauge.Answer(Word(7));
-    ASSERT_TRUE(g.FileOpen.Execute(2, 13, 0));
-    EXPECT_EQ(g.FileOpen.FileSize, 70000u);
-    ASSERT_TRUE(g.FileOpen.Execute(2, 13, 0));
+    ASSERT_TRUE(Answering(Word(7)).FileOpen.Execute(2, 13, 0));
     EXPECT_EQ(g.FileOpen.FileSize, 0u);
 
-    gauge.Answer(QByteArray(30, 'r'));
-    ASSERT_TRUE(g.FileRead.Execute(30));
+    ASSERT_TRUE(Answering(QByteArray(30, 'r')).FileRead.Execute(30));
     EXPECT_EQ(Content(g.FileRead.ReadData), QByteArray(30, 'r'));
     // An empty read answer leaves ReadData with a count of 0.
-    gauge.Answer({});
-    ASSERT_TRUE(g.FileRead.Execute(30));
+    ASSERT_TRUE(Answering({}).FileRead.Execute(30));
     EXPECT_EQ(g.FileRead.ReadData.Count(), 0);
 }
 
@@ -313,11 +305,9 @@
 TEST_F(CommandAnswers, ParameterDirectoryAnswers)
 {
     // ParamCount takes a two-byte answer, here 0x0102; a one-byte answer gives 0.
-    gauge.Answer(Word(0x0102));
-    gauge.Answer(Bytes({5}));
-    ASSERT_TRUE(g.FileParamRead.ReadParamCount());
+    ASSERT_TRUE(Answering(Word(0x0102)).FileParamRead.ReadParamCount());
     EXPECT_EQ(g.FileParamRead.ParamCount, 0x0102);
-    ASSERT_TRUE(g.FileParamRead.ReadParamCount());
+    ASSERT_TRUE(Answering(Bytes({5})).FileParamRead.ReadParamCount());
     EXPECT_EQ(g.FileParamRead.ParamCount, 0);
 
     // An entry is a count word, a type byte, an ID byte, then the name running to the end.
@@ -361,11 +351,9 @@
     EXPECT_EQ(g.FileBatchQuickInfo.SensorTyp, QStringLiteral("FN 1.5"));
     EXPECT_EQ(g.FileBatchQuickInfo.SensorSerial, QStringLiteral("123456"));
 
-    gauge.Answer("Inspector B");
+    ASSERT_TRUE(Answering("Inspector B").FileBatchQuickInfo.Execute('U'));
     // 'V' reads a dword and shows it as decimal text.
-    gauge.Answer(Dword(10000));
-    ASSERT_TRUE(g.FileBatchQuickInfo.Execute('U'));
-    ASSERT_TRUE(g.FileBatchQuickInfo.Execute('V'));
+    ASSERT_TRUE(Answering(Dword(10000)).FileBatchQuickInfo.Execute('V'));
     EXPECT_EQ(g.FileBatchQuickInfo.User, QStringLiteral("Inspector B"));
     EXPECT_EQ(g.FileBatchQuickInfo.ReadingsText, QStringLiteral("10000"));
 
@@ -400,28 +388,22 @@
         EXPECT_EQ(g.FileAccessTable.Execute('G', 2, 0x0D), c.result) << c.answer.toHex().constData();
         EXPECT_EQ(g.FileAccessTable.AccessHandle, c.handle) << c.answer.toHex().constData();
     }
-    gauge.Answer({});
     // 'R' accepts an empty answer.
-    EXPECT_TRUE(g.FileAccessTable.Execute('R'));
+    EXPECT_TRUE(Answering({}).FileAccessTable.Execute('R'));
 
     // Four words: 0xFFFF in the first means no open batch, and BatchInfo4 is the fourth word, 3.
-    gauge.Answer(Word(0xFFFF) + Word(1) + Word(2) + Word(3));
-    ASSERT_TRUE(g.FileBatch.Execute('I'));
+    ASSERT_TRUE(Answering(Word(0xFFFF) + Word(1) + Word(2) + Word(3)).FileBatch.Execute('I'));
     EXPECT_EQ(g.FileBatch.OpenHandle, TGauge2FileBatch::NoBatch);
     EXPECT_EQ(g.FileBatch.BatchInfo4, 3);
     // A lone word is too short, so Execute returns false and OpenHandle is 0.
-    gauge.Answer(Word(5));
-    EXPECT_FALSE(g.FileBatch.Execute('I'));
+    EXPECT_FALSE(Answering(Word(5)).FileBatch.Execute('I'));
     EXPECT_EQ(g.FileBatch.OpenHandle, 0);
-    gauge.Answer(Word(0x0D));
     // 'O' takes a word answer as OpenResult and fails on an empty one, while 'C' accepts an empty
     // answer.
-    EXPECT_TRUE(g.FileBatch.Execute('O', 5));
+    EXPECT_TRUE(Answering(Word(0x0D)).FileBatch.Execute('O', 5));
     EXPECT_EQ(g.FileBatch.OpenResult, 0x0D);
-    gauge.Answer({});
-    EXPECT_FALSE(g.FileBatch.Execute('O', 5));
-    gauge.Answer({});
-    EXPECT_TRUE(g.FileBatch.Execute('C'));
+    EXPECT_FALSE(Answering({}).FileBatch.Execute('O', 5));
+    EXPECT_TRUE(Answering({}).FileBatch.Execute('C'));
 }
 
 TEST_F(CommandAnswers, DisplayLines)
